Both tests in the call statistics hours test choose between the groups' query and the agents' query with their own if/else, and each spells out the construction once per branch. The same decision is therefore written twice, and the two copies can drift apart. The choice of query for a page should be stated in one place that both tests use, with every check left as it is.

Each test compares a query that keeps hours with one that reads the whole window, and both queries must be of the same kind: AcdQueryGridCallStatGroup when groups is true, AcdQueryGridCallStatAgent when it is false. RandomWorkloadMatchesWholeRead makes this choice inside a loop over the addresses of the two vectors, kept and whole. ChangesFoundBetweenAndAtChecks makes it again in an if/else that assigns kept and whole in both branches. That is six make_unique calls for one decision. A slip in any of them, such as an agents' query in the groups branch, would compile, because all the pointers are held as AcdQueryGridCallStat.

I put the decision into a member of the fixture, NewQuery(bool groups), which returns a std::unique_ptr to AcdQueryGridCallStat. A fixture member suits this better than a free function, because both classes are constructed from &conn and conn belongs to the fixture's base, so the tests pass only the flag. A template on the query class would not help, since groups is a loop variable with a run-time value. A conditional expression would not compile directly either, because the two make_unique results have different types with no common one, so a plain if with two returns is the simplest form. Each return converts to the base pointer implicitly, and AcdQuery has a virtual destructor, so deleting through the base stays correct.

The first test no longer needs its loop over the vectors' addresses: it pushes one new query to kept and one to whole. The order matters here, because the lines that follow use kept.back() to switch the kept hours on and to set the merge size. For k equal to 0, the present lines put a group query at index 0 of both vectors and an agent query at index 1. The new lines do the same, because the loops over k and groups around them are unchanged and each round still pushes exactly one query to each vector.

In the second test, kept and whole are now initialised where they are declared instead of being declared empty and assigned in a branch. With groups true, both variables hold an AcdQueryGridCallStatGroup, and with groups false both hold an AcdQueryGridCallStatAgent, exactly as now. The two calls return separate objects, which is essential: KeepHours is called on kept alone, and whole has to go on reading the entire window for the comparison to mean anything.

No expectation changes, and the helper needs no test of its own, since both tests depend on it for each page they compare. KeepHours stays in the tests rather than moving into NewQuery, because the first test passes 1 as the check interval and the second passes checkEvery, and because the whole-window queries must not have it at all. The memory header that std::unique_ptr needs is probably included already, as the present code uses it in the same way.

@@ -51,6 +51,11 @@
   void SetUp() override {
     ConnectedTest::SetUp();
     ASSERT_EQ("", ExecOn(server, std::string("delete from stock_cdr where Serv_Name='") + kServer + "'"));
+  }
+  // A new query of the groups' page or of the agents' page on the test's session.
+  std::unique_ptr<AcdQueryGridCallStat> NewQuery(bool groups) {
+    if (groups) return std::make_unique<AcdQueryGridCallStatGroup>(&conn);
+    return std::make_unique<AcdQueryGridCallStatAgent>(&conn);
   }
   // Call ids repeat by chance and differ in case or by trailing blanks, which the column's collation ignores; short
   // ones and long ones (kept as digests).
@@ -149,12 +154,8 @@
   std::vector<std::unique_ptr<AcdQueryGridCallStat>> kept, whole;
   for (int k = 0; k < kinds; ++k)
     for (bool groups : {true, false}) {
-      for (auto* list : {&kept, &whole}) {
-        if (groups)
-          list->push_back(std::make_unique<AcdQueryGridCallStatGroup>(&conn));
-        else
-          list->push_back(std::make_unique<AcdQueryGridCallStatAgent>(&conn));
-      }
+      kept.push_back(NewQuery(groups));
+      whole.push_back(NewQuery(groups));
       kept.back()->KeepHours(true, 1);
       // Some merge the ids of a read into the kept ones every few, an hour's ids then split across merges.
       if (k % 2) kept.back()->GetHours()->SetMergeEvery(5);
@@ -239,14 +240,8 @@
   end.Format("%lld", now);
   for (bool groups : {true, false}) {
     SCOPED_TRACE(groups ? "groups" : "agents");
-    std::unique_ptr<AcdQueryGridCallStat> kept, whole;
-    if (groups) {
-      kept = std::make_unique<AcdQueryGridCallStatGroup>(&conn);
-      whole = std::make_unique<AcdQueryGridCallStatGroup>(&conn);
-    } else {
-      kept = std::make_unique<AcdQueryGridCallStatAgent>(&conn);
-      whole = std::make_unique<AcdQueryGridCallStatAgent>(&conn);
-    }
+    std::unique_ptr<AcdQueryGridCallStat> kept = NewQuery(groups);
+    std::unique_ptr<AcdQueryGridCallStat> whole = NewQuery(groups);
     kept->KeepHours(true, checkEvery);
     long long records = 0;
     ASSERT_EQ(Page(*whole, start, end, groups, &records), Page(*kept, start, end, groups, &records));
